The test named `StoresUnderTheDigestAndReportsFailures` promises that uploads are stored, but all three of its uploads are ones that must not be listed. An upload routine that never stored anything would satisfy it.

We want `fileUpload` covered where it succeeds. A good upload should land under its digest and extension with its bytes intact and be listed. A file without an extension should be passed over without an error. An upload whose temporary file is missing should be reported without costing the good upload beside it. Test names should say what each test checks.

The name `StoresUnderTheDigestAndReportsFailures` makes two claims, and only the second is backed. The comment above the test describes three uploads: one carries a write error, one has no extension and a temporary file that does not exist, and one has a digest but no temporary file. The expected result is a failure that lists none of them, and the last check accordingly wants `list.value.Len()` to be 0. Nothing is ever stored, so the half of `fileUpload` that users depend on goes unchecked.

The cause is that storing needs real bytes on disk and a real directory to store them in, and this test sets up neither. I therefore need a fixture that creates a directory for each test, writes temporary files into it and clears it afterwards. I name it `FileUpload` so that the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. I also rename it to `ReportsFailuresAndListsNone`, which is what it really verifies.

Adding a good upload to the existing three would be shorter, but it would break that test's own statement that none of them is listed, and the count of 0 would have to change. That count is a useful check, so I leave the body alone and put the storing cases in tests of their own.

The contract in `tessim/page.h` says what I may expect. Files go into the given directory under their MD5 digest and extension, and the list gets one child valued `-` per stored file, with `path`, `name` and `fullname` below it. Files without an extension are skipped. Files that cannot be stored are left out, and the first such failure becomes the error.

The first new test passes two uploads whose bytes are `hello`: `README` and `report.pdf`. The digest is 5d41402abc4b2a76b9719d911017c592, the real MD5 of those bytes, so the test holds whether the routine trusts the `md5` field or computes the digest itself. I expect success, a list of length 1, and a file named by that digest plus `.pdf` that reads back as `hello`. A routine that returned an empty list and an error for every request would pass the present checks on the length and the outcome, but it fails here on `ok()` and on the length of 1.

`README` now has a readable temporary file, unlike the extensionless upload in the older test. If the routine stored it anyway, the length would be 2, and if it treated the skip as a failure, `ok()` would be false. In the older test the request fails in any case because of the write error, so that test cannot tell a silent skip from a reported one.

The second new test puts `gone.pdf` before `report.pdf` and deletes the temporary file of `gone.pdf` before the call. No upload in this request carries an `error` text, so a failed result can only come from the attempt to store. In the older test the write error supplies the expected text, which hides whether a missing temporary file is reported at all. I expect a failed result, a length of 1 and `report.pdf` in place. A routine that stopped at the first failure would give a length of 0.

I leave some expectations loose on purpose. The error text for a missing temporary file probably comes from the system, so I check only that there is an error. For the listed entry I check the value `-` and that `path` begins with `file/`. I do not pin the contents of `name` and `fullname`, because the contract does not say precisely what they hold.

The directory name includes the current test's name, so tests running in parallel processes do not share files. `SetUp` removes anything left by an interrupted run before it creates the directory, and `TearDown` removes it again. Writing needs `<fstream>` and the directory work needs `<filesystem>`, while `qarn::ReadFile` from the already included `qarn/text.h` reads the stored bytes back. The summary at the top of the file mentions only failed uploads, so it has to mention storing as well.

@@ -1,10 +1,14 @@
 /*
  * Checks `checkPath` against a table of configurations and paths, and checks that `fileUpload`
- * reports a failed upload and lists no file it could not store.
+ * stores uploads under their digest, reports a failed upload and lists no file it could not store.
  */
 #include "tessim/page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "qarn/text.h"
 
@@ -50,10 +54,36 @@
   }
 }
 
+// A directory of its own for each test: temporary files in dir_, stored files in dir_/file.
+class FileUpload : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("tessim_page_test_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "file");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // An upload whose bytes are in a temporary file.
+  UploadedFile upload(const std::string& fileName, const std::string& bytes,
+                      const std::string& md5) {
+    UploadedFile f;
+    f.fileName = fileName;
+    f.tempPath = (dir_ / fileName).string();
+    f.size = static_cast<int64_t>(bytes.size());
+    f.md5 = md5;
+    std::ofstream(f.tempPath, std::ios::binary) << bytes;
+    return f;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Three uploads: one carrying a write error, one without an extension whose temporary file does
 // not exist, and one with a digest but no temporary file. The result must fail with the first
 // error's text and list none of them.
-TEST(FileUpload, StoresUnderTheDigestAndReportsFailures) {
+TEST_F(FileUpload, ReportsFailuresAndListsNone) {
   HttpRequest r;
   UploadedFile broken;
   broken.fileName = "broken.txt";
@@ -72,5 +102,33 @@
   EXPECT_EQ(list.value.Len(), 0);  // neither the broken nor the unmovable file is listed
 }
 
+// The file without an extension is skipped, which is no failure; the other one is stored.
+TEST_F(FileUpload, StoresUnderTheDigest) {
+  const std::string md5 = "5d41402abc4b2a76b9719d911017c592";  // of "hello"
+  HttpRequest r;
+  r.files = {upload("README", "hello", md5), upload("report.pdf", "hello", md5)};
+  auto list = fileUpload(r, (dir_ / "file").string());
+  EXPECT_TRUE(list.ok()) << list.errorText();
+  ASSERT_EQ(list.value.Len(), 1);
+  EXPECT_EQ(list.value.GetAt(0).ThisString(), "-");
+  EXPECT_TRUE(list.value.GetAt(0).Node("path").String().starts_with("file/"));
+  std::string bytes;
+  ASSERT_TRUE(qarn::ReadFile((dir_ / "file" / (md5 + ".pdf")).string(), &bytes));
+  EXPECT_EQ(bytes, "hello");
+}
+
+// A missing temporary file is an error of its own, and the upload after it is still stored.
+TEST_F(FileUpload, StoresTheRestAfterAFailure) {
+  const std::string md5 = "5d41402abc4b2a76b9719d911017c592";  // of "hello"
+  UploadedFile gone = upload("gone.pdf", "hello world", "5eb63bbbe01eeed093cb22bb8f5acdc3");
+  std::filesystem::remove(gone.tempPath);
+  HttpRequest r;
+  r.files = {gone, upload("report.pdf", "hello", md5)};
+  auto list = fileUpload(r, (dir_ / "file").string());
+  EXPECT_FALSE(list.ok());
+  EXPECT_EQ(list.value.Len(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "file" / (md5 + ".pdf")));
+}
+
 }  // namespace
 }  // namespace tessim
